The StagedOutput tests do not pin down what is left on disk. Their listings count regular files, so a stray directory below the output directory passes unnoticed. After a successful commit, they look at the results while the object still exists, so a destructor that deleted delivered files would not be caught there. A failed commit and a staged name whose subdirectory cannot be created also need cases. Please make the tests account for directories as well as files, and cover these outcomes, because the class promises that a failed run leaves nothing behind.

The promise of StagedOutput is about the state of the disk: files appear together on commit, and without a commit the object takes back its temporaries and the directories it made. The tests therefore have to observe the disk completely. At present they compare files_below with an expected list, and files_below collects an entry when it is a regular file and skips directories. Half of the promise, the part about directories, passes through that listing unseen.

The clearest example is the check after an uncommitted run in an existing directory. It expects "keep.txt" and "preview.png". Suppose the clean-up forgot an empty directory called extra. The listing would still be "keep.txt", "preview.png", and the test would pass although the directory no longer holds exactly what it had. The check for the refused constructor has the same blind spot: its comment says that nothing was created beside the plain file, but a new directory there would not change the result.

I add a small function, entries_below, to the anonymous namespace of this test. It walks the tree, records every entry relative to the starting directory, and appends "/" to the name of a directory. The suffix matters: without it, a directory called preview.png and a file called preview.png would look the same in a list, and one of the new cases creates exactly such a directory. The names are sorted, so the order in which the file system returns them has no influence.

The alternative is to make files_below itself report directories. That is a shared test helper, so other tests probably depend on its present result, and its name promises files. Another option is to add a separate fs::exists check for each directory that might be left over. That finds the directories I think of, while a full listing also finds the ones I do not. A local function gives the stricter comparison without touching anything shared.

With entries_below in place, the existing listings move over to it and none of them becomes weaker, because every regular file that was listed before is still listed. The commit test expects "cloud.pcd", "inputs/", "inputs/depth1.png" where it expects "cloud.pcd", "inputs/depth1.png" now. The two checks that expect a single name, "preview.png" and "plain_file", keep their expected values, but they now also fail if a directory turns up. The using declaration for files_below then has no purpose here, so it goes.

The test for an existing directory needs more than a better listing, because it stages two plain names and so never makes the object create or reuse a subdirectory. I give the directory an empty inputs subdirectory beforehand, then stage one file into inputs and one into extra, which does not exist yet. After the object is gone, inputs must remain and extra must not. The expected list becomes "inputs/", "keep.txt", "preview.png". If extra survived, the new listing would start with "extra/" and the comparison would fail.

An empty inputs directory is the interesting choice here. A clean-up that removed every empty directory it had staged into, and not just the ones it had created, would delete it. If inputs held a file, the directory could not be removed as an empty one, and that mistake would stay hidden.

The second gap concerns the time after a successful commit. In both commit tests the checks follow staged.commit() in the same scope, so the destructor has not run when the files are examined. A destructor that ignored the commit and cleaned up anyway would pass. The new case puts the object in an inner block, commits there, and checks the directory after the block. It uses an output directory whose parent does not exist either, so the object has created directories that a wrong clean-up could try to remove. The contents are read back too, so a file that survives but is emptied does not pass.

Next is the failing commit, which is documented to throw a RunnerError naming the file that cannot be renamed. To force it, I stage preview.png and inputs/rgb1.png, write both temporaries, and then create a directory called preview.png holding keep.txt. A regular file cannot be renamed onto a directory. Making the directory non-empty also means that an implementation which first removes whatever has the final name cannot clear the way with a simple remove.

I create that directory after stage() so that the failure belongs to commit() and the case does not depend on whether stage() looks at the final name. The blocked file is staged first, so the rename probably fails before the other file is moved. Once the object is destroyed, the list must be "preview.png/", "preview.png/keep.txt", which shows that the temporaries are gone, that inputs was taken back, and that the obstacle is untouched. I do not cover a failure after some files have already been renamed, and the name of the case does not claim that it does.

For the message I look for "preview.png" and not for the complete final path. The documentation says that the file is named, but it does not say whether the text contains the final or the temporary path. The temporary name probably contains the final one as well, so the shorter text is what I can reasonably require. The try block with FAIL and a catch of RunnerError follows the form that the constructor test already uses.

The last case is a staged name below a regular file. The output directory holds a file called inputs, and staging inputs/depth1.png must throw a RunnerError because the subdirectory cannot be created. Here EXPECT_THROW is enough, since the documentation of stage() promises the exception type and no wording. Another file is staged and written before the refusal, so the case also shows that its temporary is removed afterwards. What remains is "inputs", without a slash, still containing "mine".

All of this stays in the test code, and the one extra header is algorithm, for std::sort. The new expectations rest on the documented behaviour of the class, so they should hold for the program as it stands, but the suite still has to be run to confirm it. The failing commit deserves the closest look there, because it depends on the implementation more than the others do.

@@ -1,6 +1,7 @@
 // Copyright 2026 Tavrinox developers. Licensed under the Apache License, Version 2.0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,9 +17,20 @@
 
 namespace fs = std::filesystem;
 
-using test::files_below;
 using test::read_text;
 using test::write_text;
+
+/// Every file and directory below `directory`, relative to it, sorted; directories end in "/".
+std::vector<std::string> entries_below(const fs::path & directory)
+{
+  std::vector<std::string> names;
+  for (const auto & entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = fs::relative(entry.path(), directory).string();
+    names.push_back(entry.is_directory() ? name + "/" : name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 /// Gives each test an empty directory of its own, removed after a test that passed.
 class StagedOutputTest : public ::testing::Test
@@ -47,10 +59,30 @@
   EXPECT_FALSE(fs::exists(input.final_path));
 
   staged.commit();
-  // After commit only the final names are below `out`, so no temporary file is left behind.
-  EXPECT_EQ(files_below(out), (std::vector<std::string>{"cloud.pcd", "inputs/depth1.png"}));
+  // After commit only the final names and their subdirectory are below `out`, so no temporary file
+  // is left behind.
+  EXPECT_EQ(
+    entries_below(out),
+    (std::vector<std::string>{"cloud.pcd", "inputs/", "inputs/depth1.png"}));
   EXPECT_EQ(read_text(cloud.final_path), "cloud");
   EXPECT_EQ(read_text(input.final_path), "depth");
+}
+
+TEST_F(StagedOutputTest, CommittedFilesAndDirectoriesOutliveTheObject)
+{
+  const fs::path out = fresh_directory() / "new" / "out";
+  {
+    StagedOutput staged(out);
+    write_text(staged.stage("preview.png").temporary, "preview");
+    write_text(staged.stage("inputs/rgb1.png").temporary, "rgb");
+    staged.commit();
+  }
+  // The destructor has run by now; it must not take back what the commit delivered.
+  EXPECT_EQ(
+    entries_below(out),
+    (std::vector<std::string>{"inputs/", "inputs/rgb1.png", "preview.png"}));
+  EXPECT_EQ(read_text(out / "preview.png"), "preview");
+  EXPECT_EQ(read_text(out / "inputs" / "rgb1.png"), "rgb");
 }
 
 TEST_F(StagedOutputTest, WithoutCommitTheCreatedDirectoriesAndFilesAreRemoved)
@@ -73,6 +105,8 @@
 TEST_F(StagedOutputTest, WithoutCommitAnExistingDirectoryKeepsExactlyWhatItHad)
 {
   const fs::path out = fresh_directory();
+  // Empty, so that a clean-up of every empty directory would wrongly take it away.
+  fs::create_directory(out / "inputs");
   write_text(out / "keep.txt", "mine");
   write_text(out / "preview.png", "older run");
   {
@@ -81,8 +115,11 @@
     // must vanish.
     write_text(staged.stage("preview.png").temporary, "new run");
     write_text(staged.stage("color.png").temporary, "new run");
+    // "inputs" was there before and stays; "extra" is made by stage and must go again.
+    write_text(staged.stage("inputs/rgb1.png").temporary, "new run");
+    write_text(staged.stage("extra/rgb1.png").temporary, "new run");
   }
-  EXPECT_EQ(files_below(out), (std::vector<std::string>{"keep.txt", "preview.png"}));
+  EXPECT_EQ(entries_below(out), (std::vector<std::string>{"inputs/", "keep.txt", "preview.png"}));
   EXPECT_EQ(read_text(out / "preview.png"), "older run");
 }
 
@@ -94,7 +131,7 @@
   // Commit replaces an existing file of the same name.
   write_text(staged.stage("preview.png").temporary, "new run");
   staged.commit();
-  EXPECT_EQ(files_below(out), std::vector<std::string>{"preview.png"});
+  EXPECT_EQ(entries_below(out), std::vector<std::string>{"preview.png"});
   EXPECT_EQ(read_text(out / "preview.png"), "new run");
 }
 
@@ -113,7 +150,42 @@
     EXPECT_NE(text.find("is not a directory"), std::string::npos) << text;
   }
   // Nothing was created beside the plain file.
-  EXPECT_EQ(files_below(root), std::vector<std::string>{"plain_file"});
+  EXPECT_EQ(entries_below(root), std::vector<std::string>{"plain_file"});
+}
+
+TEST_F(StagedOutputTest, AStagedNameBelowARegularFileIsRefusedAndTheFileIsKept)
+{
+  const fs::path out = fresh_directory();
+  write_text(out / "inputs", "mine");
+  {
+    StagedOutput staged(out);
+    write_text(staged.stage("preview.png").temporary, "half");
+    EXPECT_THROW(staged.stage("inputs/depth1.png"), RunnerError);
+  }
+  EXPECT_EQ(entries_below(out), std::vector<std::string>{"inputs"});
+  EXPECT_EQ(read_text(out / "inputs"), "mine");
+}
+
+TEST_F(StagedOutputTest, ACommitBlockedByADirectoryIsReportedAndLeavesNothingBehind)
+{
+  const fs::path out = fresh_directory();
+  {
+    StagedOutput staged(out);
+    write_text(staged.stage("preview.png").temporary, "new run");
+    write_text(staged.stage("inputs/rgb1.png").temporary, "new run");
+    // A file cannot be renamed onto a directory, so the first final name is now blocked.
+    fs::create_directory(out / "preview.png");
+    write_text(out / "preview.png" / "keep.txt", "mine");
+    try {
+      staged.commit();
+      FAIL() << "expected a RunnerError";
+    } catch (const RunnerError & error) {
+      const std::string text = error.what();
+      EXPECT_NE(text.find("preview.png"), std::string::npos) << text;
+    }
+  }
+  EXPECT_EQ(entries_below(out), (std::vector<std::string>{"preview.png/", "preview.png/keep.txt"}));
+  EXPECT_EQ(read_text(out / "preview.png" / "keep.txt"), "mine");
 }
 
 }  // namespace
